When a test fails because Qt warns of a malformed program, the failure carries the warning's text but often no source location, and any location it has is where Qt raised the warning, not the test code that provoked it. Finding the cause means guessing. Let whoever runs a test program set MALFORMED_ABORT_ON to a regular expression, so that the program aborts at the first such warning that matches it, once the failure and the message have been logged. An invalid expression should be reported at startup. Without the variable, or with it empty, runs stay as they are.

failOnMalformed is the message handler that turns Qt's complaints about a malformed program into test failures. When the type is neither debug nor info, a test function is current and malformed() matches the text, it calls QTest::qFail with the message, and then it hands the message to s_testLogHandler. That is enough to make the test red, but not enough to find the mistake.

The weak point is the location passed to qFail. The code already expects context.file to be null and substitutes an empty string, and release builds of Qt normally record no file or line for their own warnings. Even when a file is present, it is the place inside Qt that raised the warning. What the developer needs is the call stack at that moment, and the handler is the one place where that stack still exists, because it runs synchronously inside the offending call.

So I want an opt-in way to stop right there. Calling std::abort() from the handler leaves the stack intact for a debugger or a core dump. It has to be opt-in, because aborting by default would end the whole program at its first bad test and lose the results of the tests after it. An environment variable suits this: the people who need it are running an existing test binary, and QtTest parses the command line itself, so an extra argument would probably be rejected.

Qt's own QT_FATAL_WARNINGS is the obvious alternative, but it takes no notice of malformed(), so a harmless warning earlier in the run can stop the program before the interesting one. A plain on/off switch would have a milder form of the same trouble when a test produces several malformed-program warnings. Making the value of MALFORMED_ABORT_ON a regular expression solves both: a single dot selects any non-empty message, and a fragment such as a function name selects one kind. The file already uses QRegularExpression for this sort of matching, so nothing new has to be learned.

The order inside the handler matters. The abort has to come after qFail and after s_testLogHandler has been given the message, otherwise the run would die without saying why. I therefore keep the result of the existing condition in a local, fails, and consult it a second time at the end. The condition itself keeps its terms, so the variable can only choose among warnings that already fail a test; it cannot make another warning fatal, nor excuse one from failing.

Take the message "QPainter::begin: Paint device returned engine == 0", and assume that malformed() matches it and a test is running. Today the handler records a failure reading "Qt reports a malformed program: QPainter::begin: Paint device returned engine == 0", forwards the message and returns, whatever the environment holds. With MALFORMED_ABORT_ON set to "QPainter::begin", it does the same two things and then aborts, with the caller of begin() still on the stack. With the value "QObject::connect", the same message does not match, so the handler returns and the test carries on.

Two values need care. An unset or empty variable yields an empty pattern, and an empty regular expression matches every string, so abortsOn() has to reject an empty pattern before it matches. An expression such as "QPainter::(" does not compile and would never abort, which would look as if the warning had not occurred. I check it once in startWatching, when the application starts, and print a warning with the error string. Doing that there rather than in the handler avoids raising a warning from inside message handling. abortsOn() also tests isValid(), so matching is never attempted with a broken pattern.

The pattern lives in a function-local static, like the one whose reference malformed() returns, so the environment is read once and later changes to it have no effect. Initialisation of such a static is thread-safe, which matters because Qt can call a message handler from whichever thread logs. The test fixture calls watchMalformedWarnings() directly, and that function needs no new argument or behaviour. The comment at the top of the file should describe the variable, since people will look there for it.

A test for this has to run a small test program as a child process, since success means that the process dies. It should pin down that a matching value ends the child abnormally with the failure already in its output, that a non-matching or empty value lets the child finish with an ordinary failure, and that an invalid expression is reported while the child still runs to its end.

@@ -3,6 +3,11 @@
 // QtTest installs its own message handler when it starts running a program's tests and keeps no
 // per-program hook for the handler, so the first event of the first test puts ours on top of it:
 // ours reports the failure and passes the message on, so it is still printed with the test's log.
+//
+// The failure rarely tells which code caused the warning: Qt seldom records a file and line, and
+// they would be Qt's own. To get the call stack, run the test program in a debugger with
+// MALFORMED_ABORT_ON set to a regular expression: the program aborts at the first of these warnings
+// that matches it ("." takes any), after the failure and the message are logged.
 
 #include "support/malformed.warnings.h"
 
@@ -10,12 +15,17 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <cstdlib>
+
 using namespace Qt::StringLiterals;
 
 namespace testing {
 namespace {
 
 QtMessageHandler s_testLogHandler = nullptr;
+
+// The environment variable that picks the warnings to abort at; see the top of this file.
+constexpr char s_abortVariable[] = "MALFORMED_ABORT_ON";
 
 const QRegularExpression &malformed()
 {
@@ -29,12 +39,38 @@
     return pattern;
 }
 
+// Empty if the variable is not set.
+const QRegularExpression &abortPattern()
+{
+    static const QRegularExpression pattern(qEnvironmentVariable(s_abortVariable));
+    return pattern;
+}
+
+bool abortsOn(const QString &message)
+{
+    const QRegularExpression &pattern = abortPattern();
+    if (pattern.pattern().isEmpty() || !pattern.isValid())
+        return false; // an empty pattern would match every message
+    return pattern.match(message).hasMatch();
+}
+
+// An invalid pattern never aborts, which would look as if the warning had not come.
+void reportInvalidAbortPattern()
+{
+    const QRegularExpression &pattern = abortPattern();
+    if (!pattern.isValid())
+        qWarning("%s is not a valid regular expression and is ignored: %s", s_abortVariable, qPrintable(pattern.errorString()));
+}
+
 void failOnMalformed(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (type != QtDebugMsg && type != QtInfoMsg && QTest::currentTestFunction() && malformed().match(message).hasMatch())
+    const bool fails = type != QtDebugMsg && type != QtInfoMsg && QTest::currentTestFunction() && malformed().match(message).hasMatch();
+    if (fails)
         QTest::qFail(qPrintable(u"Qt reports a malformed program: "_s + message), context.file ? context.file : "", context.line);
     if (s_testLogHandler)
         s_testLogHandler(type, context, message);
+    if (fails && abortsOn(message))
+        std::abort(); // the code that caused the warning is still on the stack
 }
 
 // Waits on the application for the first event seen while a test runs.
@@ -68,6 +104,7 @@
 namespace {
 void startWatching()
 {
+    testing::reportInvalidAbortPattern();
     QCoreApplication *app = QCoreApplication::instance();
     app->installEventFilter(new testing::Installer(app)); // goes with the application if no test runs
 }
